The start-up bench says it measures up to the window "shown and painted", but the child reports its figures without checking that a paint has taken place. A paint that comes late, or never, goes unnoticed, and the figures then flatter the window that has more to draw.

A run should count only once the window's first paint is done, and a child whose window gets no paint event should fail with a clear message. The results should also give the time to the painted window, per kind and as a ratio, beside the making and showing time.

The header promises the time from process start to the window shown and painted. In `child()`, though, what decides the moment of measurement is `QTimer::singleShot(0, ...)`, set just after `show()`. The comment above it says the first paint has gone by when the callback runs, yet nothing in those lines verifies that.

A zero timeout only promises that control has returned to the event loop. `show()` asks the platform for a window, and the platform answers with an expose event, which in turn makes Qt paint. Whether that chain finishes before the zero-timeout callback depends on the platform plugin and on how the event dispatcher orders its sources. I infer this from how Qt works in general, but a benchmark should not rest on such an ordering.

The error would not weigh equally on the two kinds. An empty `QWidget` has almost nothing to draw, while the program's window has line edits, buttons, a gauge and text to lay out. If the callback runs before the paint, the missing work is mostly that of the program's window. The elapsed time, the processor time from `getrusage` and the `VmHWM:` peak would then all be too low on that side, and the ratio with them.

The direct remedy is to wait for the event itself. An event filter on the window sees `QEvent::Paint` whatever the platform, and it works for both kinds without touching either class. Overriding `paintEvent` in a subclass is not an option, because `MainWindow` is `final`, and changing it for the sake of a bench would be the wrong way round.

Seeing the paint event is not yet the end of the paint. The filter runs before the window handles the event, and Qt paints a window before its child widgets, within one pass. So on the first paint event `FirstPaint` posts its callback with a zero timeout. Here the zero timeout is sound: the callback is queued from inside the painting pass, and the event loop can only reach it once that pass has returned.

The filter removes itself at that first event, which Qt allows from inside `eventFilter()`. Later repaints, for example when a control changes its text, therefore cannot produce a second line of figures. The filter returns `false`, so the window handles its paint event as usual and the bench does not alter what it measures.

The filter has to be installed before `show()`, in case a platform paints synchronously from within it. That forces the callback to be written before `madeMs` is known, so `madeMs` becomes a variable captured by reference and assigned right after `show()`. The callback only runs from the event loop, which starts at `app.exec()`, so it reads the assigned value and not the initial 0.

Waiting for an event brings a new risk, which is that the event never comes. A desktop may keep a window hidden, or a platform plugin may not expose it. Today such a child would still report figures, as if its window had been painted. With the filter alone it would sit in the event loop, so I give it a deadline of 20 seconds. When the deadline passes, it says on standard error that the window received no paint event and leaves with exit code 1. This deadline should stay below the bench's own wait for the child, so that the child's explanation arrives first.

I considered calling `repaint()` or `QCoreApplication::processEvents()` after `show()` instead. The first forces a paint at a moment of the bench's choosing, and may do nothing useful before the window is exposed. The second has the same weakness as the present timer, since it handles whatever is pending without saying whether a paint was part of it. Waiting for the real event measures what a user would wait for.

Once the end of the paint is known, it deserves its own figure. The `making` clock already starts before the window is built, and `madeMs` stops when `show()` returns. Reading the same clock in the callback gives the time from that same start to the painted window. I keep it cumulative, because the total is what compares directly between the two kinds, and the difference from `madeMs` remains easy to read off. The clock is read first in the callback, before `getrusage` and the memory figure, so that collecting those does not count as painting.

The child's line gains one number at its end. Suppose a child has a peak of 48000 KiB, 60 ms of processor time, 12.5 ms to make and show the window and 18.75 ms to have it painted. The present code prints `montre 48000 60.0 12.50`, and the 18.75 ms appear nowhere. The new code prints `montre 48000 60.0 12.50 18.75`. The first three numbers keep their positions, so `figures.value(1)` to `figures.value(3)` still mean what they did, and the new one is `figures.value(4)`.

For the opposite case, take a window that is never painted. The present callback fires regardless, prints its line and calls `app.quit()`, so the run enters the medians as a fast one. Under the new lines nothing is printed on standard output. After 20 seconds the child explains itself on standard error and exits with 1, and a run without its line of figures is a failed run. This is stricter than before, and it is the point: a bench that announces a painted window should not give a result without one.

On the bench's side, `Kind` gets a fourth list for the painted times, and the two initialisers in `main()` get a matching `{}`. The summary line for each kind adds the painted time after the making time, worded as a time elapsed so that nobody adds the two together. The ratio line gains the painted ratio inside its parentheses, after the processor ratio. The elapsed and processor ratios stay where they are, but a script that matches the complete lines would have to follow.

Old and new results should not be compared directly, since the elapsed time, the processor time and the peak may now include work that used to fall after the measurement. As for checks, a run with the offscreen platform should end normally with both kinds, and each kind's painted time should be no smaller than its making time, because both come from one monotonic clock. The failure path can be checked by temporarily leaving out `show()`: the child should then end with its message and give no figures.

@@ -2,6 +2,8 @@
 // memory, for Tessivo's window beside a minimal Qt Widgets window built the
 // same way. The bench starts itself as the child for each run, the two kinds
 // taking turns, and gives Tessivo's median as a ratio of the minimal one's.
+// A run ends once the window's first paint is done: a child whose window gets
+// no paint event fails the bench instead of passing for a fast one.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_demarrage [runs]
 //
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,10 +26,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 
 namespace {
+
+// How long a child waits for its window's first paint once it is shown.
+// Shorter than the bench's own wait for the child, so that the child is the
+// one to say what went wrong.
+constexpr int PaintDeadlineMs = 20000;
+
+// Calls back once, when the window's first paint is done. The window's own
+// paint event comes ahead of its controls', all in one pass: the call is
+// left to the event loop, which runs it after that pass.
+class FirstPaint final : public QObject
+{
+public:
+    FirstPaint(QWidget *window, std::function<void()> painted) : m_painted(std::move(painted))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { m_painted(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_painted;
+};
 
 int child(int argc, char *argv[], bool tessivo)
 {
@@ -37,7 +72,8 @@
     applyAppearance();
     QTemporaryDir folder;
     // What the window itself costs, without the process's start and the
-    // libraries' loading that both kinds share: the making and showing.
+    // libraries' loading that both kinds share: the making and showing, then
+    // the first paint.
     QElapsedTimer making;
     making.start();
     std::unique_ptr<QWidget> window;
@@ -46,17 +82,27 @@
     else
         window = std::make_unique<QWidget>();
     window->resize(239, 297);
-    window->show();
-    const double madeMs = making.nsecsElapsed() / 1e6;
-    // Once the first paint has gone by, the window is on screen.
-    QTimer::singleShot(0, [&, madeMs] {
+    double madeMs = 0;
+    // Watched from before show(), for a platform that would paint within it;
+    // the call itself comes from the event loop, once madeMs is known.
+    const FirstPaint firstPaint(window.get(), [&] {
+        // The clock first: the other figures take time to gather.
+        const double paintedMs = making.nsecsElapsed() / 1e6;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-        std::printf("montre %ld %.1f %.2f\n", procStatusKib("VmHWM:"), cpu, madeMs);
+        std::printf("montre %ld %.1f %.2f %.2f\n", procStatusKib("VmHWM:"), cpu, madeMs,
+                    paintedMs);
         std::fflush(stdout);
         app.quit();
+    });
+    window->show();
+    madeMs = making.nsecsElapsed() / 1e6;
+    QTimer::singleShot(PaintDeadlineMs, &app, [] {
+        std::fprintf(stderr, "La fenêtre n'a reçu aucun évènement de peinture en %d s.\n",
+                     PaintDeadlineMs / 1000);
+        QCoreApplication::exit(1);
     });
     return app.exec();
 }
@@ -65,11 +111,13 @@
 {
     const char *name;
     QList<double> milliseconds;
-    // The child's own processor time to the window shown: steadier than the
+    // The child's own processor time to the window painted: steadier than the
     // elapsed time on a machine that other work keeps busy.
     QList<double> cpuMilliseconds;
     // The window made and shown, from the child's own clock.
     QList<double> makingMilliseconds;
+    // From the same start, on the same clock, to the end of the first paint.
+    QList<double> paintedMilliseconds;
     long peakKib = 0;
 };
 
@@ -79,7 +127,7 @@
     return values[values.size() / 2];
 }
 
-// One run of one kind; false, with what the child said, when it showed no window.
+// One run of one kind; false, with what the child said, when it painted no window.
 bool run(Kind &kind, const QProcessEnvironment &environment)
 {
     QProcess p;
@@ -100,6 +148,7 @@
     kind.milliseconds << elapsed;
     kind.cpuMilliseconds << figures.value(2).toDouble();
     kind.makingMilliseconds << figures.value(3).toDouble();
+    kind.paintedMilliseconds << figures.value(4).toDouble();
     kind.peakKib = std::max(kind.peakKib, figures.value(1).toLong());
     return true;
 }
@@ -119,8 +168,8 @@
         std::printf("QT_QPA_PLATFORM n'est pas donnée : les fenêtres sont mesurées sur la "
                     "plateforme offscreen.\n");
     }
-    Kind minimal{"minimal", {}, {}, {}};
-    Kind tessivo{"tessivo", {}, {}, {}};
+    Kind minimal{"minimal", {}, {}, {}, {}};
+    Kind tessivo{"tessivo", {}, {}, {}, {}};
     // Turn about, each kind first every other time: a machine that slows
     // down or speeds up during the bench weighs on both alike.
     for (int i = 0; i < runs; ++i) {
@@ -131,11 +180,13 @@
     }
     for (const Kind *kind : {&minimal, &tessivo})
         std::printf("%-8s mediane %.1f ms (processeur %.1f ms, fenetre faite et montree en "
-                    "%.2f ms), pic memoire %ld Kio\n",
+                    "%.2f ms, peinte au bout de %.2f ms), pic memoire %ld Kio\n",
                     kind->name, median(kind->milliseconds), median(kind->cpuMilliseconds),
-                    median(kind->makingMilliseconds), kind->peakKib);
-    std::printf("rapport tessivo / minimal : %.2f (processeur %.2f)\n",
+                    median(kind->makingMilliseconds), median(kind->paintedMilliseconds),
+                    kind->peakKib);
+    std::printf("rapport tessivo / minimal : %.2f (processeur %.2f, fenetre peinte %.2f)\n",
                 median(tessivo.milliseconds) / median(minimal.milliseconds),
-                median(tessivo.cpuMilliseconds) / median(minimal.cpuMilliseconds));
+                median(tessivo.cpuMilliseconds) / median(minimal.cpuMilliseconds),
+                median(tessivo.paintedMilliseconds) / median(minimal.paintedMilliseconds));
     return 0;
 }
